The tiled render tests cover only small pans by whole pixels. They say nothing about a pan by part of a pixel, a pan longer than the frame, or a zoom and a pan that land in the same frame, although each of these has to redraw the whole picture. The comparison of a banded frame with its reference would also accept two images of different sizes. `renderWindow` promises that windows side by side join without a seam, yet no test here holds it to that. Please cover these cases, so that a stale or badly joined picture is caught.

The pan checks rest on one promise of the device: after a pure pan by whole pixels it moves the old pixels and draws only the uncovered band, and after anything else it draws the whole frame. The present steps of the banded test cover the first half well. For the second half they have only the first frame and steps that zoom without panning. The cases between the two, where a device could wrongly reuse old pixels, are absent.

The test could not take those cases as it stands, because its expected count has only two branches. If `dx` or `dy` is nonzero it expects `|dx| * h + |dy| * (w - |dx|)`, otherwise it expects `w * h`. For the step (37, -21) on a 640 by 400 frame this gives 14800 + 12663 = 27463 pixels, which is right. For a pan of 700 pixels to the right it gives 280000, although the frame holds only 256000 pixels.

A zoom and a pan before the same frame go wrong in the same way. With zoom 2 and a pan of (45, 30), the present branch would expect 18000 + 17850 = 35850 pixels. The scale has changed, so no old pixel can be reused and the right count is 256000. Fractions of a pixel cannot even be written down, because both the step and `pan` take integers: 10.4 in a step's braces would be a narrowing error, and passed to `pan` it would become 10.

I therefore move the expectation into one function, `expectedDrawnPixels`, which states the rule directly. A zoom, a step that moves nothing, or a pan with a fractional part gives the whole frame. Any other pan gives the uncovered band, with each distance limited to the frame's size. The step (37, -21) still gives 27463 and the 700 pixel pan gives 256000. The alternative, an expected count typed into each step, would be simpler to read but would repeat the arithmetic by hand and invite mistakes.

The limit works in both directions. When `dx` is cut to `w`, the second term vanishes because `w - dx` is zero. When `dy` is cut to `h` and `dx` is zero, the result is `h * w`. A pan of one pixel upwards sits at the other end of the range and gives 640, the smallest vertical band that can exist.

The steps that go past the frame do not depend on how the device gets there. It may refuse to reuse anything, or it may treat the whole frame as uncovered, and in both cases it draws 256000 pixels. I do not add pans between about 120 pixels and the size of the frame. The device could reasonably decide that a large overlap is not worth moving, and I would have to check that before fixing a number.

For the fractional pan I choose 10.4 instead of 10.5. It is clearly not a whole number of pixels, but it avoids putting points that lie on pixel boundaries exactly halfway between two pixels, where rounding would be the thing under test. `pan` only builds a vector and passes it through the inverse matrix, so taking `double` changes nothing for the whole-pixel callers.

Both step-driven tests declare the same local `Step` and apply it with the same two lines. Since the expectation function needs the type at namespace scope, I declare it once there and give `Screen` an `apply` method that zooms first and then pans. That is the order both loops use now. The test of the spatial index keeps its own list of steps and its checks, and only loses its copy of the struct and those two lines.

There is also a hole in the picture comparison. `differingPixels` returns -1 when the sizes differ, and the banded test checks its result with `EXPECT_LE` against a limit of at least 20. A frame of the wrong size would therefore pass. Asserting that the two sizes are equal before comparing closes this. Changing the return value would be less clear, because the failure would then read as a count of pixels.

The tolerance `std::max(20L, ink / 200)` is written out at each comparison that allows for moved end pixels, and the window test needs it again. I give it the name `allowedDifference` and keep the value. A picture with 10000 ink pixels allows 50 differing ones before and after, and one with 1000 still allows 20. The exact comparison for `lines_frozen_and_off_layers.dxf` stays at zero.

The last piece is `renderWindow`. Its declaration says that windows side by side join without a seam, and that one window over the whole output is that rendering. The tests here draw tiles through `renderTo` with a shifted painter, which is a different entry point. A fault in how a window is placed or cut would not show up there.

The new test renders one window over everything, then the same output in windows of three shapes, and compares the joined pictures. Windows of 97 by 61 leave partial ones at the right and bottom, since 640 is not a multiple of 97 and 400 is not a multiple of 61. Full-width strips 50 pixels high have only horizontal seams, and full-height strips 200 pixels wide have only vertical ones. A failure in one shape therefore points at the direction of the fault. Each part must also have the size that was asked for, which catches a null image as well.

Two blank pictures would agree perfectly, so the test also requires ink in the whole window whenever the ordinary frame has some. I do not compare the window with the frame pixel by pixel. The declaration promises that windows agree with each other, not that they use the screen frame's rasterizer. Rendering the frame first matters for another reason: the helper's `update` gives the views curves fine enough for the zoom, and a caller that draws windows of the underlying device has to see to that itself.

I use the general tolerance for the windows on every drawing, including the small fixture. The declaration rules out a visible seam, but I have not checked that text and fills come out identical to the last pixel when a window cuts them. The limit is still tight enough to catch a window that is shifted, blank or drawn at another scale on any drawing with a fair amount of ink.

What these tests should pin down is behaviour a user would notice: old pixels kept where the picture has moved by part of a pixel or changed scale, and seams in an output made of windows. The pixel counts guard the cost of a pan, and the pictures guard its correctness. Both are needed, because a device that always redrew everything would pass the picture checks, and one that reused too much could pass a count alone.

@@ -1,5 +1,8 @@
 // A frame drawn in bands on several threads, and a pan that moves the old pixels and draws only
-// what it uncovers, show the picture of one full single-threaded render.
+// what it uncovers, show the picture of one full single-threaded render; windows of one output
+// join into the picture of a single window over all of it.
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -36,6 +39,29 @@
   return n;
 }
 
+// Pixels that may differ between two drawings of a picture with this much ink: rasterizing a line
+// cut at the edge of a band, a tile or a window may move an end pixel; nothing more.
+long allowedDifference(long ink) { return std::max(20L, ink / 200); }
+
+// What happens to the camera between two frames: a zoom, then a pan in device pixels.
+struct Step {
+  const char* what;
+  double zoom;
+  double dx, dy;
+};
+
+// Pixels the frame after this step draws afresh: the band uncovered by a pure pan by whole pixels,
+// the whole frame after anything else (a step that moves nothing stands for the first frame).
+long long expectedDrawnPixels(const Step& s, int w, int h) {
+  const long long whole = (long long)w * h;
+  if (s.zoom != 1 || (s.dx == 0 && s.dy == 0)) return whole;
+  if (std::floor(s.dx) != s.dx || std::floor(s.dy) != s.dy) return whole;
+  // A pan longer than the frame uncovers all of it, not more.
+  const long long dx = std::min(std::abs((long long)s.dx), (long long)w);
+  const long long dy = std::min(std::abs((long long)s.dy), (long long)h);
+  return dx * h + dy * (w - dx);
+}
+
 struct Screen {
   OdGiContextForDbDatabase ctx;
   OdGsDevicePtr device = OdSmartPtr<OdGsBitmapDevice>::createObject();
@@ -53,10 +79,14 @@
     helper->update();
     return helper->frame().copy();
   }
-  // Moves the picture by whole device pixels, as a drag of the mouse does.
-  void pan(int dx, int dy) {
+  // Moves the picture by device pixels; a drag of the mouse moves it by whole ones.
+  void pan(double dx, double dy) {
     const OdGeMatrix3d toEye = (view()->screenMatrix() * view()->projectionMatrix()).inverse();
     view()->dolly(toEye.transform(OdGeVector3d(-dx, -dy, 0)));
+  }
+  void apply(const Step& s) {
+    if (s.zoom != 1) view()->zoom(s.zoom);
+    if (s.dx || s.dy) pan(s.dx, s.dy);
   }
 };
 
@@ -78,17 +108,21 @@
     OdDbDatabasePtr db = odReadDxfData(readAll(path));
     const int w = 640, h = 400;
     Screen tiled(db.get(), 8, w, h);
-    struct Step {
-      const char* what;
-      double zoom;
-      int dx, dy;
-    };
-    const Step steps[] = {{"extents", 1, 0, 0},        {"zoomed in", 3, 0, 0},    {"panned right and up", 1, 37, -21},
-                          {"panned left", 1, -120, 0}, {"panned down", 1, 0, 90}, {"zoomed out", 0.5, 0, 0}};
+    const Step steps[] = {{"extents", 1, 0, 0},
+                          {"zoomed in", 3, 0, 0},
+                          {"panned right and up", 1, 37, -21},
+                          {"panned left", 1, -120, 0},
+                          {"panned down", 1, 0, 90},
+                          {"panned up by one pixel", 1, 0, -1},
+                          {"panned by part of a pixel", 1, 10.4, 0},
+                          {"panned right by more than the frame", 1, 700, 0},
+                          {"panned back by more than the frame", 1, -700, 0},
+                          {"zoomed in and panned at once", 2, 45, 30},
+                          {"zoomed out", 0.5, 0, 0},
+                          {"panned down by more than the frame", 1, 0, 450}};
     for (const Step& s : steps) {
       SCOPED_TRACE(s.what);
-      if (s.zoom != 1) tiled.view()->zoom(s.zoom);
-      if (s.dx || s.dy) tiled.pan(s.dx, s.dy);
+      tiled.apply(s);
       const QImage a = tiled.frame();
       // The reference is drawn whole, on one thread: a fresh device on the same camera.
       Screen fresh(db.get(), 1, w, h);
@@ -96,14 +130,10 @@
       fresh.view()->setView(v.position(), v.target(), v.upVector(), v.fieldWidth(), v.fieldHeight());
       const QImage b = fresh.frame();
       ASSERT_FALSE(a.isNull());
-      // Rasterizing a line cut at a band's edge may move an end pixel; nothing more.
-      EXPECT_LE(differingPixels(a, b), std::max(20L, inkPixels(b) / 200)) << "ink " << inkPixels(b);
-      const long long drawn = tiled.device->lastDrawnPixels();
-      if (s.dx || s.dy)
-        EXPECT_EQ(drawn, (long long)std::abs(s.dx) * h + (long long)std::abs(s.dy) * (w - std::abs(s.dx)))
-            << "a pan draws only the uncovered band";
-      else
-        EXPECT_EQ(drawn, (long long)w * h);
+      ASSERT_EQ(a.size(), b.size());
+      EXPECT_LE(differingPixels(a, b), allowedDifference(inkPixels(b))) << "ink " << inkPixels(b);
+      EXPECT_EQ(tiled.device->lastDrawnPixels(), expectedDrawnPixels(s, w, h))
+          << "a pan by whole pixels draws only the uncovered band, anything else the whole frame";
     }
   }
 }
@@ -114,17 +144,11 @@
     OdDbDatabasePtr db = odReadDxfData(readAll(path));
     const int w = 640, h = 400;
     Screen screen(db.get(), 1, w, h);
-    struct Step {
-      const char* what;
-      double zoom;
-      int dx, dy;
-    };
     const Step steps[] = {{"extents", 1, 0, 0},           {"zoomed in", 3, 0, 0},      {"panned", 1, 150, -90},
                           {"zoomed in further", 5, 0, 0}, {"panned away", 1, -700, 0}, {"zoomed out", 0.1, 0, 0}};
     for (const Step& s : steps) {
       SCOPED_TRACE(s.what);
-      if (s.zoom != 1) screen.view()->zoom(s.zoom);
-      if (s.dx || s.dy) screen.pan(s.dx, s.dy);
+      screen.apply(s);
       const QImage framed = screen.frame();  // the finer lists a zoom asks for are made here
       const QImage walked = drawnDirectly(*screen.view(), w, h, true);
       EXPECT_EQ(differingExactly(drawnDirectly(*screen.view(), w, h, false), walked), 0);
@@ -189,15 +213,55 @@
       // The painter's own rasterizer: a 24-bit image is not written directly.
       const QImage painted = paintedInTiles(device, w, h, w, h, QImage::Format_RGB888);
       const long ink = inkPixels(painted);
-      EXPECT_LE(unmatchedPixels(fast, painted), std::max(20L, ink / 200)) << "ink " << ink;
-      EXPECT_LE(unmatchedPixels(painted, fast), std::max(20L, ink / 200)) << "ink " << ink;
+      EXPECT_LE(unmatchedPixels(fast, painted), allowedDifference(ink)) << "ink " << ink;
+      EXPECT_LE(unmatchedPixels(painted, fast), allowedDifference(ink)) << "ink " << ink;
       // Tiles of a printed page join pixel for pixel where lines are written directly.
       const QImage whole = paintedInTiles(device, w, h, w, h, QImage::Format_RGB32);
       const QImage tiled = paintedInTiles(device, w, h, 97, 61, QImage::Format_RGB32);
       if (path.filename() == "lines_frozen_and_off_layers.dxf")
         EXPECT_EQ(differingPixels(whole, tiled), 0);
       else
-        EXPECT_LE(differingPixels(whole, tiled), std::max(20L, ink / 200));
+        EXPECT_LE(differingPixels(whole, tiled), allowedDifference(ink));
+    }
+  }
+}
+
+// The output rendered in windows of at most `size` pixels, put side by side.
+QImage joinedWindows(OdGsDevice& device, int w, int h, const QSize& size) {
+  QImage out(w, h, QImage::Format_RGB32);
+  out.fill(Qt::black);
+  for (int y = 0; y < h; y += size.height())
+    for (int x = 0; x < w; x += size.width()) {
+      const QRect window(x, y, std::min(size.width(), w - x), std::min(size.height(), h - y));
+      const QImage part = device.renderWindow(window);
+      EXPECT_EQ(part.size(), window.size());
+      QPainter p(&out);
+      p.drawImage(x, y, part);
+    }
+  return out;
+}
+
+TEST(GsTiledRender, WindowsOfOneOutputJoinIntoTheWindowOverAllOfIt) {
+  for (const auto& path : drawings()) {
+    SCOPED_TRACE(path.string());
+    OdDbDatabasePtr db = odReadDxfData(readAll(path));
+    const int w = 640, h = 400;
+    Screen screen(db.get(), 4, w, h);
+    for (double zoom : {1.0, 3.0, 40.0}) {
+      SCOPED_TRACE(zoom);
+      screen.view()->zoom(zoom);
+      const QImage frame = screen.frame();  // the finer lists a zoom asks for are made here
+      OdGsDevice& device = *screen.helper->underlyingDevice();
+      const QImage whole = joinedWindows(device, w, h, QSize(w, h));
+      const long ink = inkPixels(whole);
+      if (inkPixels(frame) > 0) {
+        EXPECT_GT(ink, 0) << "blank windows would join just as well";
+      }
+      // Small windows with cut ones at the right and bottom, then seams in one direction alone.
+      for (const QSize& size : {QSize(97, 61), QSize(w, 50), QSize(200, h)}) {
+        SCOPED_TRACE(size.width());
+        EXPECT_LE(differingPixels(joinedWindows(device, w, h, size), whole), allowedDifference(ink)) << "ink " << ink;
+      }
     }
   }
 }
